When an earlier scene's tracking dataset is still active but its files have changed or gone, a later scene tries to fetch or load new ones. If that attempt fails, the scene ends with no bound content, although the old dataset could still serve. The scene should then bind to the dataset still active, leave failure() empty, show no download tip and only log why the new files were not taken. The old dataset must also survive until its replacement is active, and a refused activation should count as a failure with its own reason. With nothing to go back to, failed downloads, stores and loads are reported as today.

The dataset outlives the scene that loaded it, and a later scene normally adopts the active one. activeDatasetOf deliberately passes over a dataset whose files changed after loading, so that LoadDataSet takes the new files instead. That is right while the new files are good. The gap is what happens when they are not.

Today every unsuccessful outcome of DownloadDataSet and of a load ends in fail, which logs a line beginning "the globe cannot be recognised: " and stores the reason in failure_. It never asks whether the tracker still has an active dataset from the same path. If it has, the statement is not really true: the targets are in memory and could be tracked, but nothing calls UpdateImageTarget, so this scene's holders are never paired with them.

Take a second scene whose stored XML has gone while the first scene's dataset is still active, and suppose the server answers HTTP 404 for both files. Under the present lines dat.errorText() is "HTTP 404", each failed request logs a warning and calls showDownloadTip, and fail stores "the download failed: HTTP 404". The routine returns with m_isLoaded still false and no content bound. After the change the same input logs both download warnings, then "the tracking dataset already loaded stays in use: the download failed: HTTP 404". The scene binds to the active dataset, and failure_ stays empty.

The second example is a stored pair that was replaced by a damaged one between scenes. LoadDataSet stops the tracker, load returns false, the files are moved aside and fail is called. Today the tracker is not started again on that path, so even the old dataset is no longer followed. With the change, fail finds the old dataset, starts the tracker and binds. The damaged files are still moved aside, because they are useless whichever dataset the scene ends up with.

I put the decision in fail because both routines already finish there when something goes wrong. Checking separately after the missing server, the failed download, the failed store and the failed load would repeat the same steps several times, and one of them would sooner or later be forgotten. A new member function would need a declaration in the class, and this can be done without one. The lookup and the tracker steps become file-local functions that need only public interfaces.

Relaxing activeDatasetOf so that it accepts changed files would be shorter, but it would be wrong. A good new pair would then never be loaded while the old dataset is active. The preference has to stay: new files first, the old dataset only when they cannot be used. So there are two lookups: activeDatasetOf keeps its filesChanged test, and keptDataset ignores it.

keptDataset returns nothing when there is no AR engine or no AR camera is switched on. LoadDataSet already refuses to bind under those conditions, and a failed attempt should not be more eager than a successful one. In that state the failure is reported as it is now. fail also skips the lookup when m_isLoaded is true, because UpdateImageTarget appends to Earth1 and Earth2, and a second pass over the same manager would duplicate the holders.

Ownership of the dataset objects needs care. LoadDataSet may have created an object for the new files, and m_dataSet points to it when fail runs. If m_dataSet were simply redirected to the kept dataset, the other object would stay in the tracker with nobody to remove it, since onDestroy looks only at m_dataSet. So fail destroys it before switching over. When the failure comes from a download, m_dataSet is normally still null and there is nothing to destroy.

The success branch has a related weakness. It destroys the old datasets of the path first, then calls activateDataset and ignores the returned bool. If activation were refused, the old dataset would already be gone, and the code would still reset failure_ and bind. Since activation is documented to need a loaded dataset, a refusal straight after a successful load is probably rare, but a fallback that relies on the old dataset should not discard it before the new one has taken over.

I therefore deactivate the old dataset, activate the new one, and destroy the old one only after that succeeds. The two are never active together, which matters because duplicate targets would match twice. If activation is refused, the old dataset is activated again and fail is called, which then finds it. With no old dataset, failure() gives "the dataset cannot be activated". The files are not moved aside in that case, since they did load.

The download tip needs the same condition. It tells the user that something is wrong, and that is misleading when the globe goes on being recognised. DownloadDataSet therefore shows it only when there is no dataset to go back to, and asks at the moment of each failure, because the situation can change while a request is in flight. Without a kept dataset the tip appears at the same points as before, including once for each file when both downloads fail.

While reworking DownloadDataSet I also give its repeated parts one form each. fetchFile awaits one request and logs its error, and the routine itself decides about the tip. storePair creates the folder, writes the DAT and then the XML, and returns the reason when something throws. The error texts stay the same, and the XML is still written last, so it still marks a complete pair. Both store failures then reach fail through a single call. The references given to fetchFile are safe because the awaiting coroutine's frame holds the requests until the nested routine ends.

Going back must not make the old dataset permanent. Its files remain changed or absent, so filesChanged should still be true for it and the next scene tries the new files again. If that works, the new dataset replaces it. One thing still has to be checked: the globe layout is loaded by the path of the stored XML, and after the files are moved aside it may be absent, in which case the anchors probably keep their authored places. The content is still bound then, which is better than a scene without any.

Tests should activate a dataset, change its files and start a second manager. With a damaged pair they should expect an empty failure(), a running tracker, the first dataset still active, and no extra dataset object left over. With a missing XML and a failing server they should expect bound holders and no tip. With a valid new pair they should expect the old dataset to be gone and only the new one active. The same failures without a kept dataset should still give today's reasons, and a repeated start after going back must not bind again.

@@ -3,14 +3,19 @@
  * initialised event picks the entry: LoadDataSet when the XML is stored, otherwise
  * DownloadDataSet, which stores the pair and then starts LoadDataSet. That routine adopts or loads
  * a dataset, activates it and calls UpdateImageTarget, which pairs targets with holders, places
- * the globe anchors and raises the names event. Failed downloads, stores and loads leave their
- * reason in failure_.
+ * the globe anchors and raises the names event. When a download, store or load fails while a
+ * dataset of the same path is still active from an earlier scene, this scene binds to that one;
+ * otherwise the reason is left in failure_.
  */
 #include "app/ar/ImageTargetManager.h"
 
+#include <cstdint>
 #include <exception>
 #include <filesystem>
+#include <optional>
+#include <span>
 #include <stdexcept>
+#include <string_view>
 #include <system_error>
 
 #include "app/ar/DatasetSettings.h"
@@ -56,6 +61,60 @@
     return options;
 }
 
+// Downloads one file of the pair into `reply` and logs the error if that fails. The awaiting
+// routine holds what the references refer to, so they stay valid across the suspension.
+engine::Routine fetchFile(engine::net::WebClient& client, std::string url, std::string_view name,
+                          std::size_t maxBytes, engine::net::WebRequest& reply) {
+    reply = client.get(std::move(url), datasetRequest(maxBytes));
+    co_await engine::until([&reply] { return reply.isDone(); });
+    if (!reply.succeeded())
+        engine::Log::warning(std::string(name) + " not downloaded: " + reply.errorText());
+}
+
+// Stores the pair, creating its folder first. On failure logs the error and returns its reason.
+std::optional<std::string> storePair(const std::string& folder, const std::string& xmlPath,
+                                     std::span<const std::uint8_t> dat,
+                                     std::span<const std::uint8_t> xml) {
+    try {
+        engine::createPrivateFolders(folder);
+    } catch (const std::filesystem::filesystem_error& e) {
+        const std::string reason = e.code().message();
+        engine::Log::error("cannot create the dataset folder " + folder + ": " + reason);
+        return reason;
+    }
+    try {
+        std::filesystem::path datPath = xmlPath;
+        datPath.replace_extension(".dat");
+        // If this call throws, the XML is not written. A DAT left alone does no harm to the next
+        // start: with no XML, OnInitialized downloads again and this call replaces it.
+        engine::replaceFile(datPath, dat);
+        engine::replaceFile(xmlPath, xml);  // last: it marks the pair complete
+    } catch (const std::exception& e) {
+        engine::Log::error(std::string("cannot store the tracking dataset: ") + e.what());
+        return std::string(e.what());
+    }
+    return std::nullopt;
+}
+
+// The active dataset loaded from `xmlPath`, even if its files have changed or gone since: what it
+// loaded is still tracked. Null while no AR camera is switched on, as nothing is bound then.
+tracker::ArDataset* keptDataset(const engine::Engine& host, const std::string& xmlPath) {
+    auto* ar = host.system<tracker::ArEngine>();
+    if (!ar || !ar->isEnabled())
+        return nullptr;
+    for (tracker::ArDataset* dataset : ar->objectTracker().activeDatasets())
+        if (dataset->path() == xmlPath)
+            return dataset;
+    return nullptr;
+}
+
+// Gives the current scene the targets of a dataset that is already active and has the tracker
+// follow them. Comes before UpdateImageTarget, which takes its targets from the AR engine's list.
+void followDataset(tracker::ObjectTracker& tracker, const tracker::ArDataset& dataset) {
+    tracker.provideImageTargets(dataset);
+    tracker.start();
+}
+
 // Not owned: onEnable sets it and onDisable clears it, so it does not outlast the enabled state of
 // the manager it points to.
 ImageTargetManager* g_active = nullptr;
@@ -77,10 +136,28 @@
         g_active = nullptr;
 }
 
-// Logs the English line and keeps both for failure(). A later call replaces the earlier reason.
+// Ends an attempt to get new files. If a dataset of the same path is still active, the scene is
+// bound to it and no failure is kept, since the globe can be recognised. Otherwise logs the
+// English line and keeps both for failure(). A later call replaces the earlier reason.
 void ImageTargetManager::fail(Failure failure) {
-    engine::Log::warning("the globe cannot be recognised: " + failure.english);
-    failure_ = std::move(failure);
+    // A scene that is bound already must not be bound a second time.
+    tracker::ArDataset* kept = m_isLoaded ? nullptr : keptDataset(engine(), m_localFilePath);
+    if (!kept) {
+        engine::Log::warning("the globe cannot be recognised: " + failure.english);
+        failure_ = std::move(failure);
+        return;
+    }
+    engine::Log::warning("the tracking dataset already loaded stays in use: " + failure.english);
+    if (!m_tracker)
+        m_tracker = &engine().system<tracker::ArEngine>()->objectTracker();
+    // The object made for the new files is of no use, and onDestroy would no longer find it.
+    if (m_dataSet && m_dataSet != kept)
+        m_tracker->destroyDataset(*m_dataSet);
+    m_dataSet = kept;
+    m_isLoaded = true;
+    failure_.reset();
+    followDataset(*m_tracker, *kept);
+    UpdateImageTarget();
 }
 
 void ImageTargetManager::moveAside() {
@@ -144,7 +221,7 @@
     // m_tracker was obtained from the AR engine, so it is used only while that system is still
     // there.
     if (engine().system<tracker::ArEngine>()) {
-        // A loaded dataset stays for the next scenes; one that never loaded is of no use.
+        // An active dataset stays for the next scenes; one that never became active is of no use.
         if (m_dataSet && !m_dataSet->isActive() && m_tracker)
             m_tracker->destroyDataset(*m_dataSet);
     }
@@ -173,33 +250,33 @@
 }
 
 engine::Routine ImageTargetManager::DownloadDataSet() {
+    // No tip when fail is going to bind the dataset still active: the user can go on as before.
+    // Asked at each failure, as the active datasets may change while a request runs.
+    const auto tipUnlessKept = [this] {
+        if (m_isLoaded || !keptDataset(engine(), m_localFilePath))
+            showDownloadTip();
+    };
     auto* web = engine().system<engine::net::WebSystem>();
     const auto* settings = engine().findService<DatasetSettings>();
     if (!web || !settings || settings->server.empty()) {
         engine::Log::warning("the tracking dataset cannot be downloaded: no dataset server is set");
-        showDownloadTip();
+        tipUnlessKept();
         fail({"没有设置识别数据的服务器", "no dataset server is set"});
         co_return;
     }
     auto& client = web->client();
 
-    auto dat = client.get(settings->url(kRemoteDat), datasetRequest(kMaxDatBytes));
-    // The predicate refers to a local by reference. That holds because the coroutine frame keeps
-    // its locals across the suspension.
-    co_await engine::until([&dat] { return dat.isDone(); });
-    if (!dat.succeeded()) {
-        engine::Log::warning(std::string(kRemoteDat) + " not downloaded: " + dat.errorText());
-        showDownloadTip();
-    }
-    auto xml = client.get(settings->url(kRemoteXml), datasetRequest(kMaxXmlBytes));
-    co_await engine::until([&xml] { return xml.isDone(); });
-    if (!xml.succeeded()) {
-        engine::Log::warning(std::string(kRemoteXml) + " not downloaded: " + xml.errorText());
-        showDownloadTip();
-    }
+    engine::net::WebRequest dat;
+    co_await fetchFile(client, settings->url(kRemoteDat), kRemoteDat, kMaxDatBytes, dat);
+    if (!dat.succeeded())
+        tipUnlessKept();
+    engine::net::WebRequest xml;
+    co_await fetchFile(client, settings->url(kRemoteXml), kRemoteXml, kMaxXmlBytes, xml);
+    if (!xml.succeeded())
+        tipUnlessKept();
     // Only a complete pair is stored: the XML alone makes the next start load locally, so it
-    // must never stand beside a missing, failed or older DAT file. Nothing stored, nothing to
-    // load; the next start downloads again.
+    // must never stand beside a missing, failed or older DAT file. Nothing stored, nothing new
+    // to load; the next start downloads again.
     if (!dat.succeeded() || !xml.succeeded()) {
         // When both downloads failed, the DAT file's error is the one reported.
         const std::string reason = !dat.succeeded() ? dat.errorText() : xml.errorText();
@@ -207,30 +284,8 @@
         co_return;
     }
 
-    std::error_code error;
-    try {
-        // The exception is reduced to its error code, so the failure is reported after the try
-        // block, where co_return follows.
-        engine::createPrivateFolders(path);
-    } catch (const std::filesystem::filesystem_error& e) {
-        error = e.code();
-    }
-    if (error) {
-        engine::Log::error("cannot create the dataset folder " + path + ": " + error.message());
-        fail({"无法保存识别数据：" + error.message(),
-              "the dataset cannot be stored: " + error.message()});
-        co_return;
-    }
-    try {
-        // If this call throws, the XML is not written. A DAT left alone does no harm to the next
-        // start: with no XML, OnInitialized downloads again and this call replaces it.
-        engine::replaceFile(std::filesystem::path(path) / (std::string(kDatasetName) + ".dat"),
-                            dat.bytes());
-        engine::replaceFile(m_localFilePath, xml.bytes());  // last: it marks the pair complete
-    } catch (const std::exception& e) {
-        engine::Log::error(std::string("cannot store the tracking dataset: ") + e.what());
-        fail({std::string("无法保存识别数据：") + e.what(),
-              std::string("the dataset cannot be stored: ") + e.what()});
+    if (const auto reason = storePair(path, m_localFilePath, dat.bytes(), xml.bytes())) {
+        fail({"无法保存识别数据：" + *reason, "the dataset cannot be stored: " + *reason});
         co_return;
     }
     startRoutine("LoadDataSet", LoadDataSet());
@@ -250,9 +305,7 @@
     if (tracker::ArDataset* kept = activeDatasetOf(*m_tracker, m_localFilePath)) {
         m_dataSet = kept;
         m_isLoaded = true;
-        // Comes before UpdateImageTarget, which takes its targets from the AR engine's list.
-        m_tracker->provideImageTargets(*kept);
-        m_tracker->start();
+        followDataset(*m_tracker, *kept);
         UpdateImageTarget();
         co_return;
     }
@@ -260,17 +313,26 @@
     if (!m_dataSet)
         m_dataSet = &m_tracker->createDataset();
     // Loading, replacing and activating happen while the tracker is stopped; it starts again once
-    // the new dataset is active.
+    // the new dataset is active or fail has gone back to the one before.
     m_tracker->stop();
     if (m_dataSet->load(m_localFilePath)) {
+        // The dataset before it is only deactivated at first, so that its targets are not active
+        // alongside the new ones but it can still return if the new one is refused.
+        tracker::ArDataset* const before = keptDataset(engine(), m_localFilePath);
+        if (before)
+            m_tracker->deactivateDataset(*before);
+        if (!m_tracker->activateDataset(*m_dataSet)) {
+            if (before)
+                m_tracker->activateDataset(*before);
+            // The files did load, so they stay where they are for the next start.
+            fail({"识别数据无法启用", "the dataset cannot be activated"});
+            co_return;
+        }
         m_isLoaded = true;
         // New files replace what was loaded from the old ones at the same place.
         for (tracker::ArDataset* old : m_tracker->datasets())
             if (old != m_dataSet && old->path() == m_localFilePath)
                 m_tracker->destroyDataset(*old);
-        // Older datasets from the same path are destroyed by now, so their targets are not active
-        // alongside the new ones.
-        m_tracker->activateDataset(*m_dataSet);
         m_tracker->start();
         failure_.reset();
         UpdateImageTarget();
@@ -282,6 +344,8 @@
         // Checked before moveAside, which renames the DAT as well and would make a damaged pair
         // look incomplete.
         const bool complete = std::filesystem::exists(dat, error);
+        // Also when an earlier dataset is still active: fail binds that one from memory, and
+        // without the damaged files the next start fetches the pair again.
         moveAside();
         if (complete)
             fail({"保存的识别数据已损坏，下次启动时会重新获取",
@@ -295,7 +359,8 @@
 tracker::ArDataset* ImageTargetManager::activeDatasetOf(tracker::ObjectTracker& tracker,
                                                         const std::string& xmlPath) {
     // A dataset whose files changed after loading is passed over. LoadDataSet then loads the new
-    // files and destroys the old dataset once that succeeds.
+    // files and destroys the old dataset once the new one is active. If that fails, fail goes back
+    // to the old one through keptDataset, which does not look at the files.
     for (tracker::ArDataset* dataset : tracker.activeDatasets())
         if (dataset->path() == xmlPath && !dataset->filesChanged())
             return dataset;
